The write cases that run against both BlueZ doubles only ever succeed with commands that ask the toy for no response. No case shows a command with a response completing, so a backend that loses, reorders or never completes such writes would pass. I want coverage over plain WriteValue calls: they arrive once each and in order, mix with commands that ask for none, still work after a refused one and after the toy was lost and came back. A command with a response to a forgotten toy should end in the write error too.

ExpectWrittenAndArrived is where the write cases do their checking. It sends a run of numbered commands, pumps until h.written has grown by the count, and compares what the double received. Inside its loop the call is h.Write(kToy, sent.back()), with no third argument. CentralDriver::Write declares that argument as withResponse = false, so every command sent through the helper asks the toy for no response.

That leaves a real gap, because the two kinds of write complete for different reasons. A write without a response is done once it has gone out, while a write with one should be done only when the answer has come back. The backend probably takes separate branches for them. If the branch with a response dropped its completion, sent a value twice or changed the order, the helper as it stands would never run into it.

The smallest useful step is to let the caller of the helper choose. I give ExpectWrittenAndArrived a third parameter, withResponse, which defaults to false, and pass it on to h.Write. A call with two arguments means exactly what it means now. ExpectWrittenAndArrived(0, 5) makes five calls with withResponse false and waits for h.written to go from 0 to 5, both before and after the change. ExpectWrittenAndArrived(0, 5, true) makes the same five calls with withResponse true and applies the same checks to them.

I consider adding the choice to WritePath instead, as a third kind of path in the existing instantiation. That would run every existing write case with responses as well, but one run could then no longer mix both kinds, and mixing them on one connection is a case I want. The path and the response are also separate questions: WritePath says what BlueZ offers, whereas the response is asked for by the individual write. A parameter on the helper keeps the two apart.

The socket needs some care. A socket acquired from BlueZ carries writes without a response only, so a write that asks for one belongs to WriteValue. The new cases are about the answered write itself, so I run them where no socket is offered. For that I derive a fixture, AnsweredWritesOnEitherBluez, from WritesOnEitherBluez and instantiate it with the single path WritePath{"WriteValue", false}. It inherits the setup, and the helper's checks hold for it unchanged.

The first case is the basic one: fifty commands with a response, each arriving once and in order. The helper hands them all to the central without waiting in between, so it would show one command overtaking another. I choose 50 because it is enough to expose a swap or a loss, and it keeps the number of simultaneously unanswered calls moderate. Volume is not what this case is about.

The second case alternates the kinds on one connection: numbers 0 to 4 with a response, 5 to 9 without, and 10 to 14 with one again. Each batch completes and arrives before the next begins. I do not assert an order between an answered write and a plain one that are under way together, since nothing I rely on promises it. What the case pins down is that using one kind does not leave the connection unable to carry the other.

The third case concerns a refusal in the middle of a working connection. Five commands complete, then FailWrites(true) is set and command 5 is sent with a response. The error text has to appear, and after another 0.1 seconds of pumping it must have been reported once, with h.written still at 5. Then FailWrites(false) is set and commands 6 to 10 have to complete, which takes h.written to 10. A backend that stays blocked behind a refused write would run into the deadline here.

Two pieces of housekeeping are needed between the refusal and the second batch. A double may have noted the refused command before it turned it down, so the case empties TakeWritten first; otherwise number 5 could appear in front of number 6 and spoil the comparison. The events are cleared as well, because the helper probably expects no write error in the list, and the refusal has just put one there on purpose.

The fourth case loses the toy between two answered batches. After ToyOff it waits for the disconnected report, then switches the toy on, clears the events and connects again. Clearing matters because PumpUntilSeen searches the whole list, and lines from the first connection would satisfy ConnectToy too early. The second batch uses numbers 5 to 9, so a late command from before the loss cannot be mistaken for one of them. Wherever another step follows a batch, I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it returns only from the helper.

The case for a toy forgotten while connected sends Numbered(1) without a response and expects the write error. I repeat that with Numbered(2) and a response asked for, after clearing the events so that the first error cannot answer for the second. The missing device is probably noticed before the kind of write matters, but a caller waiting for an answer is the one hurt most by silence, so it deserves its own check.

A second instantiation over the same tuple needs the same test names, and at present the name is built in a lambda written inside the first instantiation. I move that into a function, WriteName, which both instantiations use. It joins the same two parts with an underscore, so existing names such as OwnFake_WriteValue do not change. The part of its comment that says why both parts are needed moves along and is worded so that it also holds for a suite with one path.

@@ -201,6 +201,12 @@
     *out << path.name;
 }
 
+// Names the test by its double and its path. Both parts are needed, as a double can run with
+// either path and test names must differ.
+std::string WriteName(const ::testing::TestParamInfo<std::tuple<BluezKind, WritePath>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 class WritesOnEitherBluez : public ::testing::TestWithParam<std::tuple<BluezKind, WritePath>> {
   protected:
     // The offer is set before connecting, so the whole connection runs under one setting. A failed
@@ -211,8 +217,9 @@
         ASSERT_TRUE(h.ConnectToy()) << h.Dump();
         h.bus->TakeWritten();
     }
-    // Writes the numbered commands and waits until each has reached the toy.
-    void ExpectWrittenAndArrived(int from, int count) {
+    // Writes the numbered commands, asking the toy for a response to each when told to, and waits
+    // until each has reached the toy.
+    void ExpectWrittenAndArrived(int from, int count, bool withResponse = false) {
         // Checks two things that can come apart: the central's completions, counted in written,
         // and the values the double received.
         std::vector<Bytes> sent;
@@ -221,7 +228,7 @@
         const int before = h.written;
         for (int i = from; i < from + count; ++i) {
             sent.push_back(Numbered(i));
-            h.Write(kToy, sent.back());
+            h.Write(kToy, sent.back(), withResponse);
         }
         ASSERT_TRUE(h.Pump([&] { return h.written == before + count; })) << h.written << "\n"
                                                                          << h.Dump();
@@ -265,16 +272,60 @@
     ExpectWrittenAndArrived(5, 5);
 }
 
+// Writes that ask the toy for a response, each a WriteValue call: no socket is offered here, as
+// one carries only writes without a response.
+class AnsweredWritesOnEitherBluez : public WritesOnEitherBluez {};
+
+TEST_P(AnsweredWritesOnEitherBluez, ReachTheToyOnceEachInOrder) {
+    ExpectWrittenAndArrived(0, 50, true);
+}
+
+TEST_P(AnsweredWritesOnEitherBluez, TakeTurnsWithWritesThatAskForNoResponse) {
+    // Each batch has arrived before the next one starts, so no order between the two kinds is
+    // asked for, only that one leaves the way open for the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndArrived(0, 5, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndArrived(5, 5, false));
+    ExpectWrittenAndArrived(10, 5, true);
+}
+
+TEST_P(AnsweredWritesOnEitherBluez, GoOnCompletingAfterOneThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndArrived(0, 5, true));
+    h.bus->FailWrites(true);
+    h.Write(kToy, Numbered(5), true);
+    ASSERT_TRUE(h.PumpUntilSeen("error Failed to write characteristic")) << h.Dump();
+    // Time for a second report, or a completion, of the same write to come in.
+    h.PumpFor(0.1);
+    EXPECT_EQ(h.Count("error Failed to write characteristic"), 1) << h.Dump();
+    EXPECT_EQ(h.written, 5) << "only the first batch has completed";
+    h.bus->FailWrites(false);
+    // The double may have noted the refused command, and its error is still in the list. Neither
+    // belongs to the next batch.
+    h.bus->TakeWritten();
+    h.events.clear();
+    ExpectWrittenAndArrived(6, 5, true);
+}
+
+TEST_P(AnsweredWritesOnEitherBluez, GoOutAgainOnceTheToyIsBackAfterALoss) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndArrived(0, 5, true));
+    h.bus->ToyOff();
+    ASSERT_TRUE(h.PumpUntilSeen("disconnected " + kToy)) << h.Dump();
+    h.bus->ToyOn();
+    // Without the first connection's lines, ConnectToy waits for the new one.
+    h.events.clear();
+    ASSERT_TRUE(h.ConnectToy()) << h.Dump();
+    ExpectWrittenAndArrived(5, 5, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bluez, WritesOnEitherBluez,
                          ::testing::Combine(kBothKinds,
                                             ::testing::Values(WritePath{"AcquiredSocket", true},
                                                               WritePath{"WriteValue", false})),
-                         [](const auto& info) {
-                             // Both parts of the name are needed, as each double runs with both
-                             // paths and test names must differ.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         WriteName);
+
+INSTANTIATE_TEST_SUITE_P(Bluez, AnsweredWritesOnEitherBluez,
+                         ::testing::Combine(kBothKinds,
+                                            ::testing::Values(WritePath{"WriteValue", false})),
+                         WriteName);
 
 // --------------------------------------------------------------------------- Losing the toy
 
@@ -573,6 +624,11 @@
     // in silence.
     h.Write(kToy, Numbered(1));
     EXPECT_TRUE(h.PumpUntilSeen("error Failed to write characteristic"));
+    // The same for a write that waits for the toy's response, which can no longer come. The first
+    // error is cleared so that it cannot pass for this one.
+    h.events.clear();
+    h.Write(kToy, Numbered(2), true);
+    EXPECT_TRUE(h.PumpUntilSeen("error Failed to write characteristic")) << "with a response";
 }
 
 TEST(DbusmockBluezOnly, ABondedToyIsFoundAndConnectedLikeAnyOther) {
